While a timed refill of the health bar runs, every other change of health is lost: a hit, a heal, a new maximum or a fresh initialisation counts only until the refill's next step, which overwrites it. The bar jumps, and a hero emptied by a hit gets health back while the bar is hidden. Hits and heals taken during a refill should last, and the rest of the refill should follow the current maximum. The refill should end once health is full, a hit empties it, or the bar is initialised anew. An undisturbed refill must behave as today.

The timed branch of `ResetHP` starts a tween from 0 to `maxHP`, and its action assigns `hp = value` on each step. For as long as the tween runs, `hp` is therefore a copy of the tween's value. Whatever `AddHP`, `Subtract`, `ChangeMaxHP` or `Init` writes between two steps survives only until the next step.

Take a maximum of 100 and a refill whose value has reached 50. `Subtract(30)` sets `hp` to 20 and redraws, so the bar drops. If the next step delivers 60, `hp` becomes 60 and the hit has left no trace. A heal fails the other way round: `AddHP(20)` gives 70, and the same step pulls the health down to 60.

The maximum has the same problem, because the tween's end is fixed when `ResetHP` is called. If `ChangeMaxHP(200, true)` arrives at 50 of 100, the health becomes 100 of 200. The next step then writes 60, and the refill finishes at 100 of 200, which is half a bar.

The case at 0 is the worst one. If the value is 10 and a hit of 30 arrives, `Subtract` clamps `hp` to 0 and calls `Hide`. The tween knows nothing of this and writes, say, 20 on its next step. The health then climbs back to full behind a bar that has faded out. The hero refills through `ResetHP` with a phoenix duration or one second and takes its damage through `Subtract`, so a hit inside that window is probably reachable in play.

The simplest remedy would be to stop the refill on any hit or heal. That is wrong for the hero: a scratch early in a revival would leave it with almost no health. The opposite remedy, ignoring hits while the refill runs, would turn every refill into invulnerability, and that decision does not belong to a health bar. The refill and the other changes have to add up.

So each step should contribute only its own progress. I need the tween's value at the previous step, called `reached`. The difference between `hp` and `reached` is what hits and heals have done since the start, and the new health is the new value plus that difference. Adding `value - reached` to `hp` is the same algebra, but it rounds on every step and could finish a hair below the maximum, which would make `IsMax` false. With the form I choose, an undisturbed refill has a difference of exactly 0, so `hp` equals the tween's value as it does now.

For a changed maximum, I scale the tween's values by the current `maxHP` over the maximum at the start, `fullHP`. While the maximum is unchanged, that factor is exactly 1. After a scaled change from 100 to 200 at value 50, `reached` counts as 100 and `hp` is 100, so a step to 60 gives 120 and the end is 200. Without scaling the health stays at 50 of 200, and the remaining half of the refill adds 100, giving 150. That follows from a refill that adds its share of the maximum, and it is closer to full than the 100 reached today.

This state belongs to one run of the refill, so it can live in the tween's action instead of in the bar. A small local struct, `Refill`, holds the two numbers and the arithmetic, and the lambda captures it by value and is `mutable`. `InlineFunction` probably accepts a mutable callable of this size, since a pointer and two floats are small, but the build has to confirm it. A starting maximum of 0 would divide by zero, so the scale falls back to 1 there.

The start needs some care. Setting `hp` to 0 before calling `DoFloat` looks natural, but without a live `EasingManager` the tween never steps, and the hero would be left at 0 where today its health is untouched. I initialise `reached` with the current `hp` instead. The difference is then 0 at the first step, and the health becomes the tween's first value, exactly as now.

A refill should also end once the bar is full. If it kept running after a heal to the maximum, it would quietly repair the next hit as well. `AddHP` therefore stops `resetTween` when `hp` reaches `maxHP`, and the step does the same when an earlier heal makes it arrive early. In the heal example, the step to 60 gives 80, and the step to 80 gives 100 and ends the refill. The step calls `StopIfExists` only while `value` is below `fullHP`, so a refill that runs its whole course completes in the ordinary way. The `StepState` comments say that a stop from inside a routine's own step is honoured, and I make that call the last statement of the action.

In `Subtract`, a hit that takes the health from above 0 down to 0 stops the refill, so the hero stays at 0 and the bar hides. A refill starts at 0, however, and a hit landing there takes nothing away. Ending the refill in that case would cancel a revival in its first frame, so it goes on, and its bar should not fade out either. I remember whether `hp` was already 0 and call `Hide` only when no refill is active. Without a refill, `Hide` is called exactly as before.

`Init` sets both numbers and means a fresh start, so it has to stop a running refill first. Today, `Init(200)` during a refill towards 100 is undone by the next step. `ChangeMaxHP` needs no new code, because the step reads `maxHP` each time, but a comment there should say so. The header comment should also stop saying that the refill simply writes the health.

The main example now reads as follows. At value 50 a hit of 30 leaves 20, and the step to 60 gives 60 + (20 - 50) = 30. At value 100 the health is 70, where the present code ends at 100. The hit costs exactly its 30 points, whenever during the refill it lands with more than 30 points of health left.

Tests should pin an undisturbed refill that ends at exactly the maximum, a hit of 30 that leaves 70 of 100 at the end, and a heal that is not pulled back. They should also cover a scaled maximum that ends full, a hit to 0 after which the health stays 0, a hit at 0 in the first frame that leaves the refill running, and `Init` in the middle of a refill. Comparisons after a hit need a small tolerance, because the difference is computed again at each step. I leave the bar's visibility after a completed refill as it is, since that is a separate question.

@@ -1,19 +1,52 @@
 /*
  * Keeps health between 0 and the maximum and turns it into a picture. Gains and losses meet in
  * AddHP and Subtract, which clamp, decide on showing or hiding, and end in Redraw for the mask.
- * Show and Hide share one fade, fadeTween, while a timed refill runs in resetTween and writes the
- * health on each step.
+ * Show and Hide share one fade, fadeTween, while a timed refill runs in resetTween. Each step of
+ * the refill adds its own progress to the health, so that hits, heals and a new maximum in the
+ * meantime keep their effect. The refill ends early when the health is full, when a hit empties
+ * the bar and when Init starts it afresh.
  */
 #include "run/player/HealthbarBehavior.h"
 
 #include "core/easing/EasingExtensions.h"
 #include "core/easing/EasingManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace Quellhorn::Core {
 
+namespace {
+
+// What a timed refill carries from one step to the next. Its tween runs from 0 to the maximum
+// held at the start and knows nothing of hits, heals or a new maximum. Step turns each value of
+// the tween into a health that keeps them.
+struct Refill {
+    // The end of the tween: the maximum when the refill started.
+    float fullHP;
+    // The tween's value at the step before. It starts as the health held then, so that the first
+    // step finds no difference and sets the health to the tween's own first value.
+    float reached;
+
+    // The health after the tween has moved on to `value`, given the health and the maximum now.
+    float Step(float value, float hp, float maxHP) {
+        // A maximum that went from 100 to 200 makes every point of the tween count twice. While
+        // the maximum is unchanged the factor is exactly 1.
+        const float scale = fullHP > 0 ? maxHP / fullHP : 1;
+        // What others did to the health since the start. A hit of 30 at 50 of 100 leaves 20, so
+        // the difference is -30 and a step to 60 gives 30. Undisturbed it is exactly 0, and the
+        // health follows the tween without rounding.
+        const float difference = hp - reached * scale;
+        reached = value;
+        return Engine::Mathf::Clamp(value * scale + difference, 0.0f, maxHP);
+    }
+};
+
+} // namespace
+
 void HealthbarBehavior::Init(float value) {
+    // A refill still running would go on changing the fresh health.
+    Easing::EasingExtensions::StopIfExists(resetTween);
     maxHP = value;
     hp = value;
     Redraw();
@@ -37,6 +70,9 @@
         return;
     }
     hp += value;
+    // A full bar leaves a refill nothing to do. If it went on, it would also undo later hits.
+    if (hp >= maxHP)
+        Easing::EasingExtensions::StopIfExists(resetTween);
     if (hp > maxHP) {
         hp = maxHP;
         if (autoHideWhenMax)
@@ -54,10 +90,17 @@
         AddHP(-value);
         return;
     }
+    const bool wasEmpty = hp <= 0;
     hp -= value;
     if (hp <= 0) {
         hp = 0;
-        Hide();
+        // A hit that empties the bar ends a refill, or the health would rise again unseen. A
+        // refill starts at 0, though, where a hit takes nothing: then it goes on and its bar
+        // stays up.
+        if (!wasEmpty)
+            Easing::EasingExtensions::StopIfExists(resetTween);
+        if (!Easing::EasingExtensions::ExistsAndActive(resetTween))
+            Hide();
     } else if (autoShowOnChaned && !isShown) {
         Show();
     }
@@ -67,10 +110,17 @@
 void HealthbarBehavior::ResetHP(float duration) {
     Easing::EasingExtensions::StopIfExists(resetTween);
     if (duration > 0) {
-        resetTween = Easing::EasingManager::DoFloat(0, maxHP, duration, [this](float value) {
-            hp = value;
-            Redraw();
-        });
+        // The health is not set to 0 here but by the first step, which runs inside this call:
+        // without a host for the tween the health then stays as it is.
+        resetTween = Easing::EasingManager::DoFloat(
+            0, maxHP, duration, [this, refill = Refill{maxHP, hp}](float value) mutable {
+                hp = refill.Step(value, hp, maxHP);
+                Redraw();
+                // A heal on the way can fill the bar before the tween is through. The stop comes
+                // last, as nothing of this refill may run after it.
+                if (hp >= maxHP && value < refill.fullHP)
+                    Easing::EasingExtensions::StopIfExists(resetTween);
+            });
         resetTween->SetTarget(*this);
         Show();
     } else {
@@ -82,7 +132,8 @@
 void HealthbarBehavior::ChangeMaxHP(float newMaxHP, bool scaleHP) {
     const float oldMaxHP = maxHP;
     // The new maximum is stored first so that AddHP clamps against it. Going from 50 of 100 to a
-    // maximum of 150 adds 1.5 * 50 - 50 = 25, giving 75 of 150.
+    // maximum of 150 adds 1.5 * 50 - 50 = 25, giving 75 of 150. A refill under way needs no word
+    // of this: it reads the maximum at each step and measures the rest of its way against it.
     maxHP = newMaxHP;
     // A bar without a positive maximum has no share of health to keep.
     if (scaleHP && oldMaxHP > 0)
